When a transfer from the object store breaks off in the middle of a body, the answer being sent ends short, although the store may well still hold the missing bytes. The client then has to fetch everything again, and a whole download that was filling the local cache leaves no copy. A read that breaks off should carry on from the byte it reached, for whole objects and for ranges, and still fill the cache as before. Stop after three continuations of one read, or once the store refuses one, and print one line saying how many bytes are missing.

An object's body reaches the answer through a `PieceReader`, which appends one piece per call and returns false when nothing is left or on failure. Both readers that `BodyReads::open` makes today wrap exactly one `S3Download`. When `read->next(piece)` returns false, the wrapper passes the false on, whether the body is complete or the connection died halfway. Neither reader counts what it has delivered, so neither can tell those two cases apart.

Take an object of 10,000,000 bytes whose begun download breaks after 4,000,000. Under the present lines the lambda from `copied` appends those bytes to the `CacheFill`, then gets false from the download and returns it. The fill is not whole, so it is never committed. The answer has promised 10,000,000 bytes and is left 6,000,000 short, and the next request for the object starts again at byte zero.

Continuing is safe here because objects are stored by their content hash and are never replaced under their name. Bytes 4,000,000 to 9,999,999 fetched by a second request therefore belong to the same content as the first 4,000,000. For mutable objects I would need an ETag condition on the second request, but here the name already plays that part.

The place for this is the reader, not `S3Client`. The client promises one GET per `S3Download`, and the reader is where the requested span, the cache copy and the pieces already handed over meet. Restarting the whole download and skipping the delivered bytes would also work, but it moves those bytes twice. A ranged GET is already available through `client.download(key, range)`, so I use that.

I introduce `ResumingRead`, which holds `at`, the next byte owed, and `end`, one past the last byte. Its `next` adds the size of each arrived piece to `at`. When the download returns false and `at` has reached `end`, the read is complete and false goes back as it does today. When `at` is still below `end`, the read asks `resume` for another download and loops, so the caller simply waits a little longer for its next piece.

With the same example, `at` is 4,000,000 and `end` is 10,000,000 when the first download fails. `begin` asks for the range 4,000,000..9,999,999 and expects a length of 6,000,000. The following pieces come from that download, and the caller sees a single uninterrupted body.

A range works the same way. For bytes 100..299, `at` starts at 100 and `end` is 300. If the download breaks after 50 bytes, the present reader returns false with 150 bytes missing. The new one asks for 150..299 and requires a length of 150. That length check is the one `open` applies today to its first download, and it matters more here: a store that ignores the range and offers the whole object would otherwise splice wrong bytes into the middle of the answer.

If a whole read breaks before its first byte, `at` is 0 and `end` equals `size`, so `begin` sends no range at all. This keeps the present rule that a whole object is requested without a range. I also keep `end` as `last + 1` and the expected length as `end - at` in unsigned arithmetic, so the wrap-around that the existing `whole` test allows for an empty object gives the same result as before.

The cache copy has to survive the switch between downloads. The `CacheFill` therefore belongs to the read and not to a single download, and it receives every piece in order whichever request brought it. It commits when whole, as now. `commit` checks the size and the XXH64 against the name, so a badly joined body cannot become a cached copy. A read that is finally cut still leaves its fill uncommitted.

Continuations need a limit, because a store or proxy that cuts every body could otherwise keep an answer going indefinitely. I allow three per read, in `max_resumes`. Resetting the count whenever bytes arrive would help very large objects on a bad link, but it would also permit one request per few bytes, so I prefer a fixed total. A continuation whose `begin` fails ends the read at once: that call has already had the client's own deadline, and asking again immediately would probably get the same result while the reader waits.

Connections deserve some care. The client keeps a limited number open for reuse, and the service bounds its concurrent use of the store by the same setting. `resume` therefore destroys the broken download before it begins the next one, so one read does not hold two at a time. For that to be certain the read must be the sole owner, which is why `begun` and `fill` become `std::unique_ptr` here and in `S3Objects::open`. The returned lambda stays copyable because it shares the `ResumingRead` itself.

The client prints a line when a transfer fails, but that line will no longer mean that the answer was cut. When the read gives up, it prints one line of its own with the key, the bucket and the number of missing bytes. `BodyReads` needs the bucket name for this and receives it from `S3Objects`. After giving up, `read` is empty and `next` returns false immediately, so a caller that asks again causes neither another request nor a second line.

The failure of a first download stays as it is. When `open` has no begun download to use and `begin` fails, it still returns a reader that gives false at once. A begun whole download is likewise still dropped when a range is sent instead. If the client goes away nobody calls `next`, so no continuation starts on its behalf.

Tests should use a store that can cut a body after a chosen number of bytes. One should cut a whole download once and check the full content, the range of the second request and the committed cache copy. Another should cut a range and compare the exact bytes. A third should cut every body so that three continuations are not enough, and expect four GETs, a short body and one line with the missing count. A last one should answer a continuation with the wrong length and expect none of its bytes in the answer.

@@ -14,50 +14,106 @@
 
 namespace {
 
+// How often one read is continued after a download broke off: a store that
+// cuts body after body must not hold an answer for good.
+constexpr int max_resumes = 3;
+
+// One read of an object's bytes, over as many downloads as it takes: when a
+// download breaks off, the next one is asked for the bytes still owed. An
+// object never changes under its name, so the parts fit together.
+class ResumingRead {
+ public:
+  ResumingRead(S3Client& client, std::string bucket, std::string key, std::uint64_t size, std::uint64_t first,
+               std::uint64_t last)
+      : client(client), bucket(std::move(bucket)), key(std::move(key)), size(size), at(first), end(last + 1) {}
+
+  // Takes over a whole download whose head has arrived. Its bytes are copied
+  // into `copy` (if any) on the way; the copy is put in place once the last
+  // byte arrived, and dropped when the body is cut.
+  void adopt(std::unique_ptr<S3Download> begun, std::unique_ptr<CacheFill> copy) {
+    read = std::move(begun);
+    fill = std::move(copy);
+  }
+
+  // Begins a download of the bytes still owed; false when the store does not
+  // answer with exactly these.
+  bool begin() {
+    std::optional<ByteRange> range;
+    if (at != 0 || end != size) range = ByteRange{at, end - 1};
+    read = client.download(key, range);
+    std::uint64_t length = 0;
+    return read->begin(length) == Lookup::found && length == end - at;
+  }
+
+  bool next(std::string& piece) {
+    while (read) {
+      const std::size_t before = piece.size();
+      const bool more = read->next(piece);
+      const std::size_t arrived = piece.size() - before;
+      at += arrived;
+      if (fill) {
+        fill->append(piece.data() + before, arrived);
+        // The answer takes no more pieces once it has its length.
+        if (fill->whole()) fill->commit();
+      }
+      if (more) return true;
+      if (at >= end || !resume()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Goes on after a download broke off; false, with one line printed and
+  // `read` left empty, when the rest cannot be had.
+  bool resume() {
+    read.reset();  // gives its connection back before the next one is taken
+    if (resumes++ < max_resumes && begin()) return true;
+    read.reset();
+    utils::print_error("Failed to finish reading object " + key + " from bucket " + utils::quoted(bucket) + ": " +
+                       std::to_string(end - at) + " bytes are missing");
+    return false;
+  }
+
+  S3Client& client;
+  std::string bucket;
+  std::string key;
+  std::uint64_t size;
+  std::uint64_t at;   // the next byte owed
+  std::uint64_t end;  // one past the last byte owed
+  int resumes = 0;
+  std::unique_ptr<S3Download> read;
+  std::unique_ptr<CacheFill> fill;
+};
+
 // The reads of one answer's body: a whole-object download begun before the
 // answer was made (its head told the length), used for the whole body, and
 // ranged downloads begun when a range is sent. Each runs only while the
-// answer asks for its next piece, on the thread that asks. Used by one
-// connection at a time.
+// answer asks for its next piece, on the thread that asks, and is continued
+// by further downloads when it breaks off. Used by one connection at a time.
 struct BodyReads {
-  BodyReads(S3Client& client, std::string key, std::uint64_t size) : client(client), key(std::move(key)), size(size) {}
-
-  // The whole download, copied into `fill` on the way; the copy is put in
-  // place once the last byte arrived, and dropped when the body is cut.
-  static PieceReader copied(std::shared_ptr<S3Download> read, std::shared_ptr<CacheFill> fill) {
-    return [read, fill](std::string& piece) {
-      const std::size_t before = piece.size();
-      const bool more = read->next(piece);
-      if (fill) {
-        fill->append(piece.data() + before, piece.size() - before);
-        // The answer takes no more pieces once it has its length.
-        if (fill->whole()) fill->commit();
-      }
-      return more;
-    };
-  }
+  BodyReads(S3Client& client, std::string bucket, std::string key, std::uint64_t size)
+      : client(client), bucket(std::move(bucket)), key(std::move(key)), size(size) {}
 
   PieceReader open(std::uint64_t first, std::uint64_t last) {
     const bool whole = first == 0 && last + 1 == size;
-    if (whole && begun) return copied(std::move(begun), std::move(fill));
-    // A range: the whole download would move bytes nobody asked for.
+    const bool ready = whole && begun;
+    auto read = std::make_shared<ResumingRead>(client, bucket, key, size, first, last);
+    if (ready) read->adopt(std::move(begun), std::move(fill));
+    // Still held for a range: it would move bytes nobody asked for.
     begun.reset();
     fill.reset();
-    std::optional<ByteRange> range;
-    if (!whole) range = ByteRange{first, last};
-    std::shared_ptr<S3Download> read = client.download(key, range);
-    std::uint64_t length = 0;
-    if (read->begin(length) != Lookup::found || length != last - first + 1) {
+    if (!ready && !read->begin()) {
       return [](std::string&) { return false; };
     }
     return [read](std::string& piece) { return read->next(piece); };
   }
 
   S3Client& client;
+  std::string bucket;
   std::string key;
   std::uint64_t size;
-  std::shared_ptr<S3Download> begun;
-  std::shared_ptr<CacheFill> fill;  // for the begun download, when it is cached
+  std::unique_ptr<S3Download> begun;
+  std::unique_ptr<CacheFill> fill;  // for the begun download, when it is cached
 };
 
 class S3Objects final : public Objects {
@@ -107,7 +163,7 @@
     if (hash_text.size() > max_object_name) return source;
     ObjectSource copy = open_kept_copy(hash_text);
     if (copy.opened == Lookup::found) return copy;
-    std::shared_ptr<S3Download> begun;
+    std::unique_ptr<S3Download> begun;
     std::uint64_t size = 0;
     // A conditional GET most often ends as 304, without a body.
     if (intent.body && !intent.ranged && !intent.conditional) {
@@ -128,7 +184,7 @@
       }
       size = facts.size;
     }
-    auto reads = std::make_shared<BodyReads>(client, hash_text, size);
+    auto reads = std::make_shared<BodyReads>(client, bucket, hash_text, size);
     if (begun && cache) reads->fill = cache->fill(hash_text, size);
     reads->begun = std::move(begun);
     source.opened = Lookup::found;
